In the tests that check plot redraws over several steps, each step relies on someone having cleared the redraw log by hand, and the expected caption list is spelled out again at every check. One step does not clear the log, so a wrong redraw there also fails the next check. Make each step's check cover just that step's redraws, without repeating the setup, and keep what is verified unchanged.

The formula test and the typing test both run several steps against the one log, Redrawn. The counting containers append to it and nothing empties it on its own, so the tests call Redrawn.clear() between steps. That makes each check depend on a statement that stands apart from it. The expected value, a vector holding "New Plot (1)", is also written out at five checks across the two tests.

The pairing is already incomplete. In the formula test, the run with AutoUpdate set to false is checked with EXPECT_TRUE(Redrawn.empty()), and the failing run follows without a clear in between. While the program behaves, that is harmless, because the log is empty anyway. EXPECT_TRUE does not stop the test, though. Suppose the run with updates off wrongly redraws once: the log then holds one "New Plot (1)" and that check fails, as it should. The failing run then correctly adds its own entry, the log holds "New Plot (1)" twice, and the second comparison fails as well. The reader is sent to the failed-run case, which has nothing wrong with it. If reading the log also empties it, the same fault gives one failure, at the step that caused it, and the failing run is compared with just its own single entry.

So I want one fixture function, TakeRedrawn, that returns the entries logged since the last call and leaves the log empty, plus one fixture constant, TargetPlotOnly, for the expected list. I considered a helper that performs the whole comparison. However, its failures would be reported at the line inside the helper, not at the step, unless each call were wrapped in a trace. With TakeRedrawn as an argument of EXPECT_EQ, the failure keeps the step's own line and still prints both lists. Adding the one missing clear would fix the leak, but the next step someone writes could forget it again.

The containers hold a reference to Redrawn, so the vector object itself has to stay in place. Swapping its contents with a local vector does that: later UpdatePlots calls keep appending to the same member. The macro evaluates its argument once, so the log is not emptied twice within a check. The price is that a reading consumes the entries, so a second look at the same step would find nothing. Each step here looks once, and the comment on the function states the effect.

For the typing test the results are the same as today. The typed 12.5 logs one "New Plot (1)", which the first check takes. Undo then starts from an empty log and adds one entry, and redo does the same. Today those two steps start empty because of the explicit clears. No expectation is loosened: the comparisons still cover the exact captions and their count, so an extra redraw or one from the other document still fails. The tests themselves are the check on this change, and they need no new case.

@@ -104,6 +104,19 @@
         ASSERT_TRUE(undo.AddOperation(std::make_unique<TCalcFormula>(*Target->GridData(), Source)));
     }
 
+    // The captions redrawn since the last call, in order. Leaves the log empty, so that the next
+    // check sees only what its own step redrew. The containers refer to Redrawn itself, so only
+    // its contents are taken.
+    std::vector<std::string> TakeRedrawn()
+    {
+        std::vector<std::string> taken;
+        taken.swap(Redrawn);
+        return taken;
+    }
+
+    // What one redraw of Target's plot, and of no other, leaves in the log.
+    const std::vector<std::string> TargetPlotOnly{"New Plot (1)"};
+
     TFakePrompts Prompts;
     TFakeWindowHost Host;
     TDataConnections Connections{Host};
@@ -117,22 +130,21 @@
     ui::ConnectFormulaPlotUpdates(&Connections);
     TFormulaSource formula;
     RunFormula(formula);
-    EXPECT_EQ(Redrawn, std::vector<std::string>{"New Plot (1)"});
+    EXPECT_EQ(TakeRedrawn(), TargetPlotOnly);
     // Column index 2 is the C2 the formula wrote; row 3 is 3 * 2 = 6.
     EXPECT_DOUBLE_EQ(Target->GridData()->DataColumns().GetColumnByIndex(2)->GetValueAsDouble(3), 6);
 
-    Redrawn.clear();
     formula.AutoUpdate = false;
     RunFormula(formula);
     // Automatic updates off: the run changes data but asks for no redraw.
-    EXPECT_TRUE(Redrawn.empty());
+    EXPECT_TRUE(TakeRedrawn().empty());
 
     // A failed run redraws too: rows before the fault have changed.
     formula.AutoUpdate = true;
     // C1 - 3 is zero on row 3, so rows 1 and 2 are written before the fault.
     formula.Text = "C2=C1/(C1-3)";
     RunFormula(formula);
-    EXPECT_EQ(Redrawn, std::vector<std::string>{"New Plot (1)"});
+    EXPECT_EQ(TakeRedrawn(), TargetPlotOnly);
     EXPECT_FALSE(Prompts.Messages.empty());
 }
 
@@ -164,15 +176,13 @@
     QApplication::processEvents();
     ASSERT_DOUBLE_EQ(Target->GridData()->DataColumns().GetValueAsDouble(2, 2), 12.5);
     // The typed edit runs through Target's own undo stack, which redraws only Target's plot.
-    EXPECT_EQ(Redrawn, std::vector<std::string>{"New Plot (1)"});
+    EXPECT_EQ(TakeRedrawn(), TargetPlotOnly);
 
-    Redrawn.clear();
     // Undo and redo are operations of the same stack, so each redraws once more.
     ASSERT_TRUE(Target->UndoLastOperation());
-    EXPECT_EQ(Redrawn, std::vector<std::string>{"New Plot (1)"});
-    Redrawn.clear();
+    EXPECT_EQ(TakeRedrawn(), TargetPlotOnly);
     ASSERT_TRUE(Target->RedoLastOperation());
-    EXPECT_EQ(Redrawn, std::vector<std::string>{"New Plot (1)"});
+    EXPECT_EQ(TakeRedrawn(), TargetPlotOnly);
 }
 
 }  // namespace
